The tests for the edges effect mostly check the ground and colours switches in fixed pairs. The exact ramp is drawn only on a dark ground with colours on, and only red is compared. The flat picture sees two of the four pairs, and oversized stored switch values are tested only with both switches on. A fault in one pairing, such as rounding after a light ground is inverted, could slip through.

Please have these tests cover the missing pairings, check that a step in one colour spreads only with colours off, and compare strength 100 on a dark ground wherever the size test picks it for a light one.

The effect has two independent switches, the ground and the colours, so there are four ways to draw any picture. All but one of the tests store both through Drawn, but most of these pass constants. What they establish therefore holds for the pairs that were written down, and the remaining pairs rest on the size test and the test of wild stored numbers alone.

The ramp test is the clearest case. It calls Drawn with light false and colours true, then compares column 1 and column 0 of channel 0. That pins the rounding exactly, but for one pairing and one channel. Green and blue could be wrong in that picture and the test would still pass.

The light ground matters most here, because inverting and rounding do not commute at a half. At strength 50 and step 1, the edge is exactly one half, and the integer expression (2 * 50 * 1 + 100) / 200 gives 1. The inverted value must then be 254. An implementation that inverted first would have 254.5, and rounding that up gives 255. The present ramp never draws on a light ground, so it cannot tell the two apart. The new loop expects 254 there and 1 on a dark ground.

The size test does vary both switches, but its choices are correlated. Strength is 100 when turn is a multiple of 4, and light is true when turn is even, so that branch always comes with a light ground. A 3 by 3 picture has turn 60, which gives strength 100, a light ground and colours on. The other branch can also reach 100: a 30 by 13 picture has turn 379, and 10 + 379 * 29 % 991 is 100. That turn is odd, hence dark, but it is not a multiple of 3, so colours are off. Strength 100 on a dark ground is what the effect uses when nothing is stored, so it deserves more than such a coincidence.

I could change the formula for light so that it no longer follows strength, but then some sizes would lose the comparison they have today. I prefer to keep the existing comparison and add a second one, with a dark ground, whenever turn is a multiple of 4. The 3 by 3 picture is then compared on both grounds. Running all four pairings at every size would be more thorough, but it would multiply the work of what is probably the slowest test here, and the smaller tests can cover the pairings more cheaply.

For those smaller tests I want one list of the four pairings, so that each test loops over the same set and none quietly omits one. A small struct, Switches, holds the two flags, and everyPairing lists its four values. Shown turns an edge into the value expected on the chosen ground: 255 - edge when light, edge itself otherwise. Told gives a short text for failure messages, because a bare number from inside a loop would not say which pairing failed. An overload of Drawn takes the pair and passes its flags to the existing function, which stays as it is for the size test.

In the ramp, the expected edge is computed once per step, before the loop over the pairings. The sample function ignores its channel argument, so all three channels have the same step, and taking the greatest of them yields the same number as taking each on its own. Every channel in every pairing can therefore be held against the same value. Column 0 has no gradient and must show 0 on a dark ground and 255 on a light one. The comparison that exists today is still among these, as the dark pairing with colours on at channel 0.

Because its channels are alike, the ramp cannot show what the colours switch does. That needs a picture in which one channel has a step and the other two have none. With a step of 100 at strength 100, the edge at column 1 is 100 in the stepped channel. With colours on, the other two stay at 0 on a dark ground and 255 on a light one. With colours off, all three show 100, or 155 on a light ground. I let each channel take the step in turn, so that an implementation which always used red, for instance, would fail.

The flat picture currently has two calls, dark with colours and light without. A loop over the four pairings replaces them and contains both. The expected value is Shown(0), which is 0 or 255, and this agrees with the comment above those calls.

The test of wild stored numbers sets both switches to 4000000000 and leaves them both on while strength goes from its greatest to its least. If the two keys were mixed up, these checks would not notice. I add a case with only the ground wild and colours at 0, and one with the roles exchanged. Strength is set back to the wild value first, which brings it to 1000. At strength 10 many edges of a smooth picture would probably round to 0, and then the two colour modes would look much alike.

Those cases have to come before settings.clear(), so that the last check still starts with nothing stored. They set only the keys that change: the first keeps the wild ground already stored, and the second keeps the strength set for the first.

The cost is modest. The ramp makes four drawings per step where it makes one now, but each is only 4 by 1 pixels. The size test gains one drawing on every fourth turn. All new expectations come from the same formula and clamping rules that the present checks already assume, so a program that follows them should pass unchanged.

@@ -47,6 +47,23 @@
     });
 }
 
+/// One pairing of the ground and the colours.
+struct Switches {
+    bool light;
+    bool colours;
+    /// What an edge looks like on this ground.
+    int Shown(int edge) const { return light ? 255 - edge : edge; }
+};
+
+constexpr Switches everyPairing[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+/// The pairing for the text of a failure.
+std::string Told(const Switches& switches)
+{
+    return std::string(switches.light ? "light" : "dark") +
+           (switches.colours ? ", colours on" : ", colours off");
+}
+
 class Edges : public EffectTest
 {
 protected:
@@ -60,6 +77,12 @@
         Set(u"EdgesGround", light);
         Set(u"EdgesColours", colours);
         return Apply(width, height, samples);
+    }
+    /// The same for one pairing.
+    Pixels Drawn(u32 width, u32 height, const Samples& samples, u32 strength,
+                 const Switches& switches)
+    {
+        return Drawn(width, height, samples, strength, switches.light, switches.colours);
     }
 };
 
@@ -78,6 +101,12 @@
         ExpectSame(Drawn(width, height, samples, strength, light, colours),
                    Edged(PixelsOf(width, height, samples), strength, light, colours),
                    "strength " + std::to_string(strength));
+        // Every fourth turn is an even one, so its strength of 100 came with a light ground above;
+        // here it comes with the dark one.
+        if (turn % 4 == 0)
+            ExpectSame(Drawn(width, height, samples, strength, false, colours),
+                       Edged(PixelsOf(width, height, samples), strength, false, colours),
+                       "strength 100, dark");
     });
 }
 
@@ -91,10 +120,18 @@
             // row differs by step, so across is 4 * step and the magnitude is strength * step /
             // 100.
             const auto edge = [step](u32 x, u32, int) { return static_cast<u8>(x < 2 ? 0 : step); };
-            const Pixels got = Drawn(4, 1, edge, strength, false, true);
-            ASSERT_EQ(int{got.At(1, 0, 0)}, std::min(255u, (2 * strength * step + 100) / 200))
-                << step << " at " << strength;
-            ASSERT_EQ(int{got.At(0, 0, 0)}, 0);
+            const int rounded =
+                static_cast<int>(std::min(255u, (2 * strength * step + 100) / 200));
+            // The channels are alike, so the greatest is that of each. A light ground inverts what
+            // has been rounded: a half gives 1 on the dark one and 254 on the light one.
+            for (const Switches& switches : everyPairing) {
+                const Pixels got = Drawn(4, 1, edge, strength, switches);
+                for (u32 channel = 0; channel < 3; ++channel) {
+                    ASSERT_EQ(int{got.At(1, 0, channel)}, switches.Shown(rounded))
+                        << step << " at " << strength << ", " << Told(switches);
+                    ASSERT_EQ(int{got.At(0, 0, channel)}, switches.Shown(0)) << Told(switches);
+                }
+            }
         }
 }
 
@@ -104,8 +141,26 @@
     // 0: 0 on a dark ground and 255 on a light one.
     const auto flat = [](u32, u32, int channel) { return static_cast<u8>(channel * 100 + 27); };
     const auto level = [](u8 value) { return [value](u32, u32, int) { return value; }; };
-    ExpectSame(Drawn(13, 8, flat, 1000, false, true), PixelsOf(13, 8, level(0)), "dark");
-    ExpectSame(Drawn(13, 8, flat, 1000, true, false), PixelsOf(13, 8, level(255)), "light");
+    for (const Switches& switches : everyPairing)
+        ExpectSame(Drawn(13, 8, flat, 1000, switches),
+                   PixelsOf(13, 8, level(static_cast<u8>(switches.Shown(0)))), Told(switches));
+}
+
+TEST_F(Edges, AStepInOneColourReachesTheOthersOnlyWithColoursOff)
+{
+    // A step of 100 at strength 100 is an edge of 100; the other two channels have none.
+    for (u32 stepped = 0; stepped < 3; ++stepped)
+        for (const Switches& switches : everyPairing) {
+            const auto edge = [stepped](u32 x, u32, int channel) {
+                return static_cast<u8>(x >= 2 && static_cast<u32>(channel) == stepped ? 100 : 0);
+            };
+            const Pixels got = Drawn(4, 1, edge, 100, switches);
+            for (u32 channel = 0; channel < 3; ++channel) {
+                const bool reached = !switches.colours || channel == stepped;
+                ASSERT_EQ(int{got.At(1, 0, channel)}, switches.Shown(reached ? 100 : 0))
+                    << "channel " << channel << ", step in " << stepped << ", " << Told(switches);
+            }
+        }
 }
 
 TEST_F(Edges, WildStoredNumbersAreBroughtIntoTheRange)
@@ -120,6 +175,13 @@
     // 0 brings strength up to its least, 10, while the other two stay on.
     Set(u"EdgesStrength", 0);
     ExpectSame(Apply(9, 9, Soft), Edged(PixelsOf(9, 9, Soft), 10, true, true), "least");
+    // Each switch turns on without the other.
+    Set(u"EdgesStrength", wild);
+    Set(u"EdgesColours", 0);
+    ExpectSame(Apply(9, 9, Soft), Edged(PixelsOf(9, 9, Soft), 1000, true, false), "ground alone");
+    Set(u"EdgesGround", 0);
+    Set(u"EdgesColours", wild);
+    ExpectSame(Apply(9, 9, Soft), Edged(PixelsOf(9, 9, Soft), 1000, false, true), "colours alone");
     // With nothing stored: strength 100, dark ground, and the greatest channel's edge in all
     // three.
     CurrentWriterHost().settings.clear();
